The report benchmark exists to show that time and memory do not grow with the journal rows outside the survey, yet it only prints figures. Someone has to compare the 7-day and 28-day rows by eye, and the exit status is 0 even when runs fail. Failed runs also enter the medians with a time of -1, and pages left by an earlier run can be saved under the wrong journal's name.

The benchmark should judge the growth itself, keep failed runs out of its figures, save only pages the last run wrote, and return distinct exit statuses for failure and for growth.

The opening comment of this benchmark states a requirement: memory and time must not grow with the rows outside the survey. The program measures the same 7-day report inside a 7-day and a 28-day journal, which is the right experiment. However, it stops at printing one row per journal and then returns 0. The conclusion is left to whoever reads the terminal, so a script that runs the benchmark learns nothing from it.

The second weakness is in `report`. It sorts every `Result` by `seconds` and takes the middle one as the median, but a failed child is recorded with a negative `seconds`, which is exactly what the loop in `main` tests before it prints "a run failed". Failed runs therefore sort to the front and shift both the minimum and the median. Their peak memory goes into the memory median too, although it belongs to a run that did not finish.

Three runs of 0.40 s, a failure and 0.42 s show this. Today the sorted times are -1, 0.40 and 0.42, so the row reads median 0.400 with a range from -1.000 to 0.420 and claims 3 runs. With the failure removed, the times are 0.40 and 0.42. Index `r.size() / 2` is then 1, so the row reads median 0.420, range 0.400 to 0.420, 2 runs, followed by "1 of 3 runs failed". If most of the runs fail, today's median is itself -1.000.

A verdict built on such medians would be wrong in the dangerous direction: failures in the 28-day journal would make it look faster. So the figures have to be cleaned before they are compared. I make `report` drop failed results first and return the medians it prints, in a small `Summary`. The printed figures and the judged figures then come from the same values, and `main` does not have to compute medians a second time.

When every run of a series fails, the vector is empty after filtering, and `r[r.size() / 2]` or `r.front()` would be undefined behaviour. `report` therefore returns early in that case, with a line saying that all runs failed and a `Summary` whose `runs` is 0. The "a run failed" lines that `main` prints after a row give way to one count from `report`, which also covers the baseline series. Nothing reports failures of the baseline at present.

For the comparison itself I take the ratio of medians against a fixed limit of 1.5. The longer journal holds four times the days. If a share f of the 7-day time is proportional to the whole file, the 28-day time is 1 + 3f times the 7-day time, so the limit is crossed once f exceeds one sixth. A cost fully proportional to the file would give a ratio of 4. A tighter limit such as 1.1 would catch smaller shares, but ordinary load on the machine could probably trip it as well.

Memory needs different treatment, because `maxrss_kb` includes what a child occupies by merely starting up. Comparing the raw peaks would let a large baseline hide real growth. The benchmark already measures that baseline, so I subtract its median from both sides, clamped at zero, and apply the same factor to the remainder. Since the remainder may be small, I also allow a fixed 1024 KiB, so that a few pages more or less do not count as growth.

With a baseline of 20000 KiB and medians of 26000 and 29000 KiB, the remainders are 6000 and 9000. The limit is 6000 * 1.5 + 1024 = 10024 KiB, so this is within bounds. A 28-day median of 34000 KiB leaves 14000 KiB and counts as growth, although the raw ratio 34000 / 26000 is only about 1.3. For time, 0.40 s against 1.00 s exceeds the limit of 0.60 s. At present all of these cases end with status 0.

I keep the two bad outcomes apart in the exit status. Status 1 is already what `main` returns when it cannot initialise, so it fits a build or a run that failed. Status 2 means that everything ran and the cost grew. A failure takes precedence, and growth is not judged then, because the question cannot be answered fairly from an incomplete series. The rows themselves are still printed, so the surviving runs remain readable.

The build of a journal also runs in a child, and its result is only used to print the build time. If it fails, the program prints a build time of -1.0 s and goes on to run reports against a missing or partial database. I check the result, say that the build failed, and move on to the next journal. After such a failure the list of summaries is shorter than two, but the `failed` flag returns before the comparison reads its front and back.

The kept pages have a related flaw. Both journals live in the same temporary folder, and the report writes `att.htm` and `Page0.htm` beside the database, so the 28-day runs overwrite the pages of the 7-day runs. If the 28-day runs fail before writing, the old pages are still there and are copied as `att-28.htm` and `Page0-28.htm`. Someone comparing two builds byte for byte would then be comparing the wrong pages without knowing it.

Copying only when `r.back()` succeeded closes that hole, and it agrees with the documented meaning, which is the pages of the last run. `report` takes its vector by value, so `r` in `main` keeps the order of the runs and `back()` really is the last one. Deleting the pages between journals would also work, but it adds file operations, and a failed last run could still leave pages from an earlier run of the same journal.

I considered making the limit or the journal lengths command-line arguments. The lengths are a literal pair in `main`, and the comparison only means something relative to them, so I leave both fixed and put the limits in named constants with the reason beside them. The arguments `runs` and `pages` keep their meaning, and the measured rows keep their format when every run succeeds. What a caller notices is the extra growth lines, the changed failure texts, the pages withheld after a failed last run, and the exit status.

There is probably no automated test of a benchmark like this, so the useful checks are by hand. A normal run should print two growth lines and return 0 when both are within their limits. Setting `kGrowthLimit` to 0.1 for a moment should give status 2. Making the work lambda return false for the 28-day journal should print that all its runs failed, leave no `att-28.htm`, and return 1. One run per journal is also worth trying, since the median index is then 0.

@@ -6,9 +6,14 @@
 //   bench_report2010 [runs] [pages]   (default 7 runs per database)
 //
 // With a pages folder, the pages of each database's last run are kept there as
-// att-<days>.htm and Page0-<days>.htm, so that two builds can be compared byte for byte.
-// The journal databases carry the Base_id index of every table, as the converter builds
-// them.
+// att-<days>.htm and Page0-<days>.htm, so that two builds can be compared byte for byte;
+// a last run that failed leaves none. The journal databases carry the Base_id index of
+// every table, as the converter builds them.
+//
+// The last lines judge the growth from the 7-day to the 28-day journal (kGrowthLimit,
+// kRssSlackKb). Exit status: 0 when neither time nor memory grew, 1 when the benchmark
+// could not start or a build or a run failed (growth is not judged then), 2 when time or
+// memory grew.
 //
 // Every run happens in a child process of its own, so that its peak resident memory
 // (ru_maxrss) is the run's alone; a child that only starts up gives the baseline.
@@ -76,9 +81,24 @@
 }
 
 struct Result {
-    double seconds;
+    double seconds; // below 0 when the child failed
     long maxrss_kb;
+
+    bool failed() const { return seconds < 0; }
 };
+
+// The medians of one series over its successful runs; `runs` is 0 when none succeeded.
+struct Summary {
+    size_t runs = 0;
+    double seconds = 0;
+    long maxrss_kb = 0;
+};
+
+// The 28-day journal holds four times the rows of the 7-day one, so a cost proportional to
+// the whole file would grow fourfold. Up to this factor counts as noise.
+const double kGrowthLimit = 1.5;
+// Memory above the baseline may be small: this much more is never growth.
+const long kRssSlackKb = 1024;
 
 // Runs `work` in a child; its wall time (sent back through a pipe) and peak memory.
 template <class F>
@@ -110,16 +130,47 @@
     return {s, ru.ru_maxrss};
 }
 
-void report(const char* name, std::vector<Result> r)
-{
+// Prints the row of one series and returns its medians. Failed runs are counted, but stay
+// out of every figure.
+Summary report(const char* name, std::vector<Result> r)
+{
+    const size_t all = r.size();
+    r.erase(std::remove_if(r.begin(), r.end(), [](const Result& x) { return x.failed(); }),
+            r.end());
+    if (r.empty()) {
+        std::printf("%-34s all %zu runs failed\n", name, all);
+        return {};
+    }
     std::sort(r.begin(), r.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
     std::vector<long> mem;
     for (const Result& x : r)
         mem.push_back(x.maxrss_kb);
     std::sort(mem.begin(), mem.end());
+    const Summary s{r.size(), r[r.size() / 2].seconds, mem[mem.size() / 2]};
     std::printf("%-34s time median %.3f s (%.3f .. %.3f), peak RSS median %ld KiB (%ld .. %ld), %zu runs\n",
-                name, r[r.size() / 2].seconds, r.front().seconds, r.back().seconds,
-                mem[mem.size() / 2], mem.front(), mem.back(), r.size());
+                name, s.seconds, r.front().seconds, r.back().seconds,
+                s.maxrss_kb, mem.front(), mem.back(), s.runs);
+    if (s.runs < all)
+        std::printf("  %zu of %zu runs failed\n", all - s.runs, all);
+    return s;
+}
+
+// Whether the report costs more in the longer journal than in the shorter one: median
+// time, and median peak memory above the start-up baseline. Prints one line for each.
+bool grew(const Summary& start_up, const Summary& shorter, const Summary& longer)
+{
+    const double limit_s = shorter.seconds * kGrowthLimit;
+    const bool time_grew = longer.seconds > limit_s;
+    std::printf("time: %.3f s -> %.3f s, limit %.3f s: %s\n", shorter.seconds, longer.seconds,
+                limit_s, time_grew ? "GREW" : "ok");
+
+    const long shorter_kb = std::max(0L, shorter.maxrss_kb - start_up.maxrss_kb);
+    const long longer_kb = std::max(0L, longer.maxrss_kb - start_up.maxrss_kb);
+    const double limit_kb = shorter_kb * kGrowthLimit + kRssSlackKb;
+    const bool memory_grew = longer_kb > limit_kb;
+    std::printf("memory above baseline: %ld KiB -> %ld KiB, limit %.0f KiB: %s\n", shorter_kb,
+                longer_kb, limit_kb, memory_grew ? "GREW" : "ok");
+    return time_grew || memory_grew;
 }
 
 } // namespace
@@ -139,7 +190,9 @@
     std::vector<Result> base;
     for (int i = 0; i < runs; ++i)
         base.push_back(in_child([] { return true; }));
-    report("child start-up (baseline)", base);
+    const Summary start_up = report("child start-up (baseline)", base);
+    bool failed = start_up.runs < base.size();
+    std::vector<Summary> cost; // one per journal, the shorter journal first
 
     for (int days : {7, 28}) {
         const wxString db = dir.path() + wxString::Format("j%d.db", days);
@@ -147,6 +200,11 @@
             build(db, days);
             return true;
         });
+        if (b.failed()) {
+            std::printf("building the %d-day journal failed\n", days);
+            failed = true;
+            continue;
+        }
         std::printf("built %d-day journal (%d ten-minute, %d ten-second rows) in %.1f s\n", days,
                     days * 144, days * 8640, b.seconds);
 
@@ -164,14 +222,20 @@
                 });
                 return done;
             }));
-        report(wxString::Format("7-day report in a %d-day journal", days).c_str(), r);
-        for (const Result& x : r)
-            if (x.seconds < 0)
-                std::printf("  a run failed\n");
-        if (!pages.empty())
+        cost.push_back(
+            report(wxString::Format("7-day report in a %d-day journal", days).c_str(), r));
+        if (cost.back().runs < r.size())
+            failed = true;
+        // After a failed last run the folder may still hold the pages of an earlier one,
+        // even of the other journal.
+        if (!pages.empty() && !r.back().failed())
             for (const char* page : {"att", "Page0"})
                 wxCopyFile(dir.path() + page + ".htm",
                            pages + wxString::Format("%s-%d.htm", page, days));
     }
-    return 0;
-}
+    if (failed) {
+        std::printf("growth not judged: a build or a run failed\n");
+        return 1;
+    }
+    return grew(start_up, cost.front(), cost.back()) ? 2 : 0;
+}
